The analytics tests cannot load a scene that gives the mobile-analytics component its own session timeout, location tracking, logs, first-activation or statistics settings. The activation test looks at the key and the default timeout of 10. A component that ignored these scene fields, or mixed two of them up, would therefore pass. A test should be able to state such settings for the scene it loads. The tests should check the defaults when the scene names none, check that each setting arrives in its own place at activation, and check that a reload with default settings does not replace it.

The generated scene writes two fields for the MobileAnalytics object, `ApiKey` and `ExceptionsReporting`, and `SceneContent` offers a choice for the second of them. The component describes five more fields to the type registry: `SessionTimeoutSec`, `LocationTracking`, `Logs`, `HandleFirstActivationAsUpdate` and `StatisticsSending`. `AnalyticsActivation` has a matching member for each of those five. With the present `SceneContent`, no test can give any of them a value through the scene.

The activation test compares `sessionTimeoutSec` with 10u, but 10 is the default both in the component and in `AnalyticsActivation`. If the component forgot to copy the timeout, the struct's own default would satisfy the check. The four flags are not compared in that test, so a wrong value in any of them goes unnoticed there.

I give `SceneContent` a JSON object named `mobileSettings`, empty by default, and merge it into the component's fields. The obvious alternative is five typed members with defaults, like `exceptionsReporting`. However, the scene would then always write all five fields, and the activation test would no longer show what happens when a scene leaves them out. With an empty object, the default scene carries the same two fields as today. The member has to start as `json::object()` and not as a null value, because `update` accepts only an object.

To compare a whole activation at once, I add `SettingsOf`, which returns the five settings under the names that the scene fields use. `DEFAULT_SETTINGS` holds the expected defaults in the same form: a timeout of 10, statistics sending on, and the other three flags off. Because the names match, an expected result is the defaults with one entry replaced, and a failure shows the settings by name. The key stays out of this form, as the activation test already checks it separately. The existing timeout check stays, and the comparison with all the defaults goes next to it.

The new test changes one setting at a time. A single scene with everything changed would be shorter, but it would turn `LocationTracking`, `Logs` and `HandleFirstActivationAsUpdate` to true together, so an exchange among those three would stay hidden. Take a component that passes `Logs` on as location tracking and the other way round. The default scene gives false for both, so it looks correct. With only `Logs` set to true, the activation has `logs` false and `locationTracking` true, and the comparison fails on both entries.

The timeout shows the other kind of fault. If the component always activated with 10, the present check would pass. In the new test the scene says 45 and the expected settings hold 45, so an activation with 10 fails. For `StatisticsSending` the changed value has to be false, because its default is true and repeating the default would prove nothing.

The component is meant to activate the client once per run, so each setting needs a run of its own, and the loop restarts the engine before each load. Within that run I then load the default scene and step a frame. The second copy of the component carries the defaults, so an activation by that copy would put 10 back in place of 45. Comparing the settings again catches this, and counting the `Activate` calls also catches a repeated activation that happens to leave the same values. The field name goes into `SCOPED_TRACE`, so that a failure says which setting was under test.

These expectations rest on the component copying each described field to the activation member of the same name. The declarations suggest this strongly, but the body of its activation step still has to be checked, above all for `HandleFirstActivationAsUpdate`, where an extra condition would be conceivable. The JSON comparison itself needs no conversion: the client's timeout is unsigned while the literals 10 and 45 are signed, and the JSON library compares the two kinds of integer by value.

@@ -43,20 +43,38 @@
 struct SceneContent {
     bool mobile = true;
     bool exceptionsReporting = true;
+    // Further fields of the mobile component by their scene names. Left out of the file when empty,
+    // so that the component's own defaults apply.
+    json mobileSettings = json::object();
     std::string productKey = ProductAnalyticsStarter::DEFAULT_API_KEY;
 };
+
+// What the client is activated with, besides the key, when the scene names no settings.
+const json DEFAULT_SETTINGS = {{"SessionTimeoutSec", 10},
+                               {"LocationTracking", false},
+                               {"Logs", false},
+                               {"HandleFirstActivationAsUpdate", false},
+                               {"StatisticsSending", true}};
+
+// The settings of an activation under the names of the scene's fields, without the key.
+json SettingsOf(const engine::AnalyticsActivation& activation) {
+    return {{"SessionTimeoutSec", activation.sessionTimeoutSec},
+            {"LocationTracking", activation.locationTracking},
+            {"Logs", activation.logs},
+            {"HandleFirstActivationAsUpdate", activation.handleFirstActivationAsUpdate},
+            {"StatisticsSending", activation.statisticsSending}};
+}
 
 // Without the mobile part the other three objects stay the same, ids included, so a test can leave
 // out the sender alone.
 json AnalyticsScene(const SceneContent& content) {
     json objects = json::array();
     if (content.mobile) {
-        objects.push_back(
-            {{"name", "MobileAnalytics"},
-             {"id", 1},
-             {"components",
-              {{{"type", "MobileAnalytics"},
-                {"fields", {{"ApiKey", API_KEY}, {"ExceptionsReporting", content.exceptionsReporting}}}}}}});
+        json fields = {{"ApiKey", API_KEY}, {"ExceptionsReporting", content.exceptionsReporting}};
+        fields.update(content.mobileSettings);
+        objects.push_back({{"name", "MobileAnalytics"},
+                           {"id", 1},
+                           {"components", {{{"type", "MobileAnalytics"}, {"fields", fields}}}}});
     }
     objects.push_back({{"name", "Analizer"}, {"id", 2}, {"components", {{{"type", "Analizer"}}}}});
     objects.push_back(
@@ -289,6 +307,8 @@
     // resume has to wait for the first frame.
     EXPECT_EQ(Client().Activation().apiKey, API_KEY);
     EXPECT_EQ(Client().Activation().sessionTimeoutSec, 10u);
+    // The scene names none of these settings, so each must have its default.
+    EXPECT_EQ(SettingsOf(Client().Activation()), DEFAULT_SETTINGS);
     EXPECT_TRUE(CallsOf(Kind::Resume).empty());
     _engine.Step();
     EXPECT_EQ(CallsOf(Kind::Resume).size(), 1u);
@@ -298,6 +318,30 @@
     // key in the next check would mean nothing.
     EXPECT_NE(text.find("\"call\":\"activate\""), std::string::npos);
     EXPECT_EQ(text.find(API_KEY), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, EachMobileSettingOfTheSceneReachesTheActivationAndOutlivesAReload) {
+    // Every value differs from its default. They are set one at a time, so that two settings
+    // mixed up with each other cannot pass.
+    const json changes = {{"SessionTimeoutSec", 45},
+                          {"LocationTracking", true},
+                          {"Logs", true},
+                          {"HandleFirstActivationAsUpdate", true},
+                          {"StatisticsSending", false}};
+    for (const auto& [field, value] : changes.items()) {
+        SCOPED_TRACE(field);
+        json expected = DEFAULT_SETTINGS;
+        expected[field] = value;
+        // The client is activated once a run, so each setting needs a run of its own.
+        Restart();
+        Load({.mobileSettings = {{field, value}}});
+        EXPECT_EQ(SettingsOf(Client().Activation()), expected);
+        // The second copy carries the defaults and must not activate the client with them.
+        Load();
+        _engine.Step();
+        EXPECT_EQ(SettingsOf(Client().Activation()), expected);
+        EXPECT_EQ(CallsOf(Kind::Activate).size(), 1u);
+    }
 }
 
 TEST_F(AnalyticsTest, APauseStateThatRepeatsThePreviousOneChangesNothing) {
